The Today test harness lets its own setup failures pass for answers from the item. If the resident window is not created, the host starts anyway and its list of posted messages just stays empty. If the host window is missing, work meant for its process is silently skipped. A missing library or a missing creation export gives the same null as an item that declines to make a window. Tests that expect nothing to happen then pass for the wrong reason. Each of these cases should fail the test with a message naming the cause, including the host's exit code when its startup fails.

The harness runs a small host program on the simulated device, and the tests read results back through it. Many of those results are naturally empty: no posted messages, no item windows, a null window handle. The present code produces the same empty values when its own setup has gone wrong, so a test that expects nothing cannot tell a correct item from a broken host. That is the fault I want to fix, and it appears at four points between starting the host and creating the item.

The first is the resident window. The process body checks both class registrations and the host window, returning 1, 2 or 3 on failure, but it stores the result of creating the resident window in `resident_` and never looks at it. With `options_.resident` set and a failed creation, `resident_` is null, `host_` is published anyway and the constructor is satisfied. Nothing can then reach the list of posted messages. Some of the tap tests check that this list is empty, and that check would hold whatever the item did.

The second is the constructor's wait. The comment says the exit codes tell which step failed, yet the failure message prints only `started.report`, so the code is never passed on. The constructor then carries on to load the library. If the host's class registration fails, the process returns 1 and `host_` stays null. The message that should load the library goes to a null window, and `module_` stays null. The test log then says that the library is not installed, which is false and sends the reader in the wrong direction.

The third is `call()`. It sends the address of the body to the host window and ignores whether anything ran it. A send to a window whose thread has ended simply returns 0, and the caller's locals keep their initial values. For a helper that counts windows from an initial 0, that reads as a count of 0. The fourth is `initialize()`, which returns null both when the entry point is missing and when the item declines to make a window. One of the tests expects null from `initialize(false)`, so a library without ordinal 240 would satisfy it.

For the resident window I add a fourth exit code next to the existing three. The check goes before `host_` is published, because the constructor takes a non-null `host_` as the sign that everything is ready. Returning 4 there leaves `host_` null, so the failure travels the same path as the others. I prefer that to checking `resident_` from the constructor, which would need a second reporting route for the same kind of error.

In the constructor I read the process record through `process_info(pid_)` once the wait is over, and I put the exit code in the message if the process has ended. Ending the wait early by asking for the process state inside the `run_until` condition is tempting. However, that condition may be evaluated while the kernel lock is held, and `process_info` probably needs the same lock, so I keep the condition as it is and accept the full wait in the failing case. After reporting, the constructor returns, since there is no process to load the library into. A host that is merely slow has no exit code yet, and the message says that its process has not ended.

In `call()` I wrap the body in a local function object that sets a flag and then runs the body, and I check the flag once the sending process is done. The flag is set before the body rather than after it, because the question is whether the host received the work. A body that ends its own thread must not be reported as undelivered. The wrapper lives on the stack of `call()`, which is safe for the same reason the body's address is safe today: `SendMessageW` returns only after the host has handled the message.

In `initialize()` the body records which piece is missing, and the report is made afterwards on the test's side. A plain check of `module_` after the call would be wrong, because an undelivered call also leaves it null and would bring back the false message about the library. Since `initialize()` already loads the library when needed, the constructor's separate load and its check become redundant. The check moves into `initialize()`, where it also covers hosts made with `load` set to false. The return value is still null in these cases, so callers receive the same type and values as before.

Two cases show the difference. With a failed resident window, the constructor today reports nothing and the posted list is empty; afterwards the test fails with "exit code 4" in the message. With a library that lacks ordinal 240, `initialize(false)` today returns null without comment; afterwards it still returns null, but the test also fails and names the missing export. On a healthy device, `initialize(false)` reaches the entry point, gets null from the item and reports nothing, exactly as now.

The existing tests should pin down the healthy side, since they use a working host and a real library. What still has to be checked is whether any test deliberately runs work on the host after destroying its window, because `call()` would now report that; such a test would probably be relying on the silence by accident. The failing paths are harder to provoke from a test. Destroying the host window and then using `call()` inside gtest's non-fatal failure expectation would be the simplest one to cover.

@@ -55,8 +55,8 @@
     WNDCLASSW host{};
     host.lpfnWndProc = host_procedure;
     host.lpszClassName = u"TestTodayHost";
-    // Exit codes 1 to 3 tell which step failed. In all three cases host_ stays null, so the
-    // constructor's wait runs out and reports it.
+    // Exit codes 1 to 4 tell which step failed. In all four cases host_ stays null, so the
+    // constructor's wait runs out and the constructor reports the code.
     if (!RegisterClassW(&host)) return 1;
     WNDCLASSW resident{};
     resident.lpfnWndProc = resident_procedure;
@@ -74,6 +74,9 @@
     if (options_.resident)
       resident_ = CreateWindowExW(0, u"__KIVOPLUS__", u"Kivo Plus", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, nullptr, this);
+    // Without this check posted() would stay empty whatever the item sends, and a test that
+    // expects no message would pass for the wrong reason.
+    if (options_.resident && !resident_) return 4;
     SetForegroundWindow(window);
     // Published last, because the constructor's wait ends as soon as host_ is set and by then the
     // resident window must exist.
@@ -83,12 +86,18 @@
     return 0;
   });
   const auto started = device_.run_until([this] { return host_ != nullptr; }, 1000);
-  EXPECT_TRUE(started.ok()) << "the host did not make its window: " << started.report;
+  if (!started.ok() || !host_) {
+    const auto process = device_.process_info(pid_);
+    ADD_FAILURE() << "the host did not make its windows: " << started.report << "; "
+                  << (process && process->ended
+                          ? "exit code " + std::to_string(process->exit_code)
+                          : std::string("its process has not ended"));
+    // There is no host process to load the library into, and trying would only add failures that
+    // blame the library.
+    return;
+  }
   if (options_.load) {
-    // Loading on the host's thread puts the library in the host process, the one whose thread
-    // creates the item window.
-    call([this] { module_ = LoadLibraryW(u"mobratoday.dll"); });
-    EXPECT_NE(module_, nullptr) << "mobratoday.dll is not installed";
+    // Loads the library too, and reports it when it is missing.
     item_window_ = initialize();
     EXPECT_NE(item_window_, nullptr);
     settle();
@@ -98,24 +107,43 @@
 TodayHost::~TodayHost() = default;
 
 // A short-lived process does the sending. SendMessageW returns only after host_procedure has run
-// the body, which is why locals captured by reference, and the body's own address, stay valid
-// throughout.
+// the body, which is why locals captured by reference, and the address of work, stay valid
+// throughout. A send to a missing window returns 0 at once, as if the body had run, so the test
+// fails here when the host never received it.
 void TodayHost::call(const std::function<void()>& body) {
   HWND host = host_;
+  bool reached = false;
+  // Set before the body runs: a body that ends its own thread has still been delivered.
+  const std::function<void()> work = [&] {
+    reached = true;
+    body();
+  };
   ppc::test::run_in_process(device_, [&]() -> DWORD {
-    SendMessageW(host, kRunOnHost, 0, reinterpret_cast<LPARAM>(&body));
-    return 0;
-  });
-}
-
-// Gives null when the export is missing or the item makes no window. In the second case
-// record_.hwndCustom becomes null too, while item_window_ keeps the earlier window.
+    SendMessageW(host, kRunOnHost, 0, reinterpret_cast<LPARAM>(&work));
+    return 0;
+  });
+  EXPECT_TRUE(reached) << "the host window did not take the work, so it was not run";
+}
+
+// Gives null when the item makes no window; record_.hwndCustom becomes null too, while
+// item_window_ keeps the earlier window. A missing library or export also gives null, but fails
+// the test, so that it cannot pass for an item that declined.
 HWND TodayHost::initialize(bool enabled) {
   HWND window = nullptr;
+  const char* missing = nullptr;
   call([&] {
+    // Loading on the host's thread puts the library in the host process, the one whose thread
+    // creates the item window.
     if (!module_) module_ = LoadLibraryW(u"mobratoday.dll");
+    if (!module_) {
+      missing = "mobratoday.dll is not installed";
+      return;
+    }
     auto entry = reinterpret_cast<InitializeItem>(GetProcAddressW(module_, PPC_ORDINAL(240)));
-    if (!entry) return;
+    if (!entry) {
+      missing = "the library has no export with ordinal 240";
+      return;
+    }
     // The record has to be complete before the call, since the entry point receives it by address.
     record_.fEnabled = enabled;
     record_.hinstDLL = reinterpret_cast<HINSTANCE>(module_);
@@ -123,6 +151,7 @@
     window = entry(&record_, host_);
     record_.hwndCustom = window;
   });
+  if (missing) ADD_FAILURE() << missing;
   if (window) item_window_ = window;
   return window;
 }
